On Windows, a host window asked for a client size larger than the desktop silently comes out smaller, so an editor at a large scale is cut off in a window that should hold it whole. Host windows should get the client size they are asked for, when made and when resized, even where the desktop is smaller. Sizes that `Resize` refuses today should stay refused.

`Resize` accepts client sides from 1 to 32767, turns them into an outer size with `OuterSize` and passes that to `SetWindowPos`. The arithmetic is fine, but the window does not have to end up with that size. The class registers `DefWindowProcW` as its window procedure, so the window takes Windows' default answer to `WM_GETMINMAXINFO`. For a window with a caption and a sizing border, which these windows probably have, the default maximum tracking size is roughly the desktop plus the frame. Windows applies that limit to sizes set by the program as well as to a user's drag.

Take `Resize(window, 3856, 2364)` on a single 1920 by 1080 desktop, which is four times the 964 by 591 that the host editor passes to `Make`. Both sides pass the range check, yet the window now ends up only slightly larger than the desktop, and `Resize` says nothing about it. With the limit raised, the client area becomes 3856 by 2364. A 964 by 591 window fits that desktop, so it gets the same size before and after. A side of 32768 still returns early from `Resize`.

The limit belongs to the window class, so I want to answer it there. A small `HostWindowProc` handles `WM_GETMINMAXINFO` and leaves every other message to `DefWindowProcW`. Creating a window sends the same message, so this covers windows that are made too large for the desktop as well as those resized later. Dropping the sizing border alone would not be a way around the limit, since an overlapped window is held to it too, and it would change the frame of every host window. Passing `SWP_NOSENDCHANGING` in `Resize` might avoid the check there, but it would do nothing for creation and would hide a message that windows normally get.

The new maximum should agree with what `Resize` accepts, so I give 32767 a name, `kMaxClientSide`, and use it in both places. `ptMaxTrackSize` is an outer size, so it has to be `OuterSize(kMaxClientSide, kMaxClientSide)`; the bare 32767 would cut the largest accepted client size by the width of the frame. Windows fills in the `MINMAXINFO` before sending it, so I only overwrite that one field. The maximized size and the minimum tracking size keep their defaults, which means a maximized window still fits its monitor. One side effect is that a user can also drag a host window beyond the desktop, which is harmless in this tool.

A test on Windows should read `SM_CXMAXTRACK` and `SM_CYMAXTRACK`, ask for a client size above both, and compare `GetClientRect` with the request, once after `Make` and once after `Resize`. Taking the size from those metrics keeps the test meaningful on any desktop. It should also check that a side of 32768 leaves the window's size as it was.

@@ -23,6 +23,25 @@
     RECT r{0, 0, width, height};
     AdjustWindowRectEx(&r, kStyle, FALSE, 0);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The longest side of a client area a window of ours is resized to.
+constexpr int kMaxClientSide = 32767;
+
+// Windows holds a window with a caption and a sizing border to about the
+// desktop's size, also when the program sets the size, unless the window
+// names a larger limit itself. An editor at a large scale can need more than
+// the desktop, so ours allow every client size that Resize takes. The other
+// limits, already filled in, stay the system's.
+LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO) {
+        const SIZE largest = OuterSize(kMaxClientSide, kMaxClientSide);
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMaxTrackSize.x = largest.cx;
+        limits->ptMaxTrackSize.y = largest.cy;
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
     if (mState->registered) return true;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = HostWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -99,7 +118,7 @@
 void HostWindows::Destroy(uintptr_t window) { DestroyWindow(reinterpret_cast<HWND>(window)); }
 
 void HostWindows::Resize(uintptr_t window, int width, int height) {
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return;
+    if (width <= 0 || height <= 0 || width > kMaxClientSide || height > kMaxClientSide) return;
     const SIZE outer = OuterSize(width, height);
     SetWindowPos(reinterpret_cast<HWND>(window), nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
